The tests of the NVIDIA encoder do not show that a restart takes over new settings. The encoder object is kept between runs, so a size, frame rate, bit rate or IDR period left over from an earlier run could go unnoticed. Please cover restarts with other settings, within a mode and between direct and thread mode, down to the size of the picture that is sent. The library's own front should also be checked when thread mode asks for another size than direct mode. Checks of a session's settings should not pass on the record of an earlier run.

The front makes one encoder object and uses it for every later start, in either mode. What changes from run to run is the set of values the front holds: width, height, frame rate, bit rate and IDR period. The encoder has to read those again each time it opens a session. If it kept one of them from the first start, the host would get a stream that does not match what it asked for, and the tests should notice that.

The exports test comes close to this case, because it starts direct mode and then thread mode on the same encoder. However, both starts use Params(host, 64, 32, threadMode), so the size is 64 by 32 both times. A thread-mode session that wrongly kept the direct run's size would still be 64 by 32. The test also only waits for Running and then sends frames, without looking at the session.

There is a second, quieter weakness in how settings are read back. VskNvEnc_GetLastInitializeParams gives the record of the last successful initialisation of any session, not of the current one. The encoder also never throws for an NVENC failure, so Running alone does not prove that a session exists. If the second of two runs with equal settings opened no session, the record of the first would still satisfy the checks. Expecting VskNvEnc_GetCounts().sessions to be 1 while the run is active closes that, since a run without a session gives 0.

For the main gap I want a separate test instead of more passes through the existing settings test. That one has its own job, and I would rather not multiply its starts, because it may well count things that depend on how many there are. A separate test can also use the fixture's gpu, which the painted eye textures presumably belong to, and so it can encode a real frame in each run.

The new test goes through five runs in the order direct, direct, thread, thread, direct. That covers a restart within each mode and a switch in both directions. Each run differs from the one before it in width, height, frame rate, bit rate, IDR period and buffer size. A value left over from the previous run therefore always disagrees with the expected one, whichever setting it is.

Take the second run: direct mode, 256 by 128, 60 frames per second, 24 Mbit/s, IDR period 50. The session must show encodeWidth 256, encodeHeight 128, frameRateNum 60, averageBitRate 24000000 and idrPeriod 50. Its vbvBufferSize must be 400000, which is 24000000 divided by 60. If the encoder still had the first run's values, the width would be 128 and the buffer 500000, and both checks would fail. I pick rates that divide evenly, so the expected buffer size does not depend on how a fraction is rounded.

The session record says what was requested, but the headset only gets the packets. So each run also encodes one frame, collects it and decodes it with a fresh H264Decoder, then compares the decoded width and height with the run's. The first packet of a run has to be decodable alone, so a new decoder per run is right, and it cannot carry parameter sets over from the previous stream. This also catches a compositor or an input slot of the wrong size if that breaks the frame on its way to the packet.

The eye textures keep their size while the output size changes. That should be fine, because the compositor draws them into a target made for the run, and a host is free to render its eyes at another size. I do not compare colours here, since the subject is the settings, and scaling would only add noise to such a check.

In the exports test I make the height depend on the mode: 32 in direct mode and 64 in thread mode, with the width twice the height. Direct mode still runs at 64 by 32 as today, and thread mode now runs at 128 by 64. After the start I read the record with a null config, which the hook allows, and compare both dimensions. I use EXPECT_TRUE for that read, so that a failure there does not skip VSK_ShutdownEncode and leave the library's global front running. The three frames per mode are sent as before.

What the tests should pin down is that each run has exactly one session, that it carries that run's settings, and that the picture sent has that run's size. The new fixture test ends with ExpectEverythingReleased, so a restart at another size must not leave the old size's textures, registrations or buffers behind. The comments at the head of the file and above the exports test should say that settings change between runs, because readers use them to find where a case is covered. Nothing in the encoder itself needs to change for this.

@@ -1,6 +1,6 @@
 // VideoEncoderNV through the encoder front, in direct and thread mode: the session it opens,
-// each packet with its own frame's pose, restarts, the dump stream, frames that cannot be
-// encoded, and what the library's own front does with it.
+// each packet with its own frame's pose, restarts with the same and with other settings, the dump
+// stream, frames that cannot be encoded, and what the library's own front does with it.
 #include <VskD3D11Test.h>
 #include <VskWin32Test.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
         NV_ENC_INITIALIZE_PARAMS init{};
         NV_ENC_CONFIG config{};
         ASSERT_TRUE(VskNvEnc_GetLastInitializeParams(&init, &config));
+        // The record outlives its session: without one open now it would be an earlier run's.
+        EXPECT_EQ(VskNvEnc_GetCounts().sessions, 1u);
         EXPECT_TRUE(init.encodeGUID == NV_ENC_CODEC_H264_GUID);
         EXPECT_TRUE(init.presetGUID == NV_ENC_PRESET_LOW_LATENCY_HQ_GUID);
         EXPECT_EQ(init.tuningInfo, NV_ENC_TUNING_INFO_UNDEFINED);
@@ -115,6 +117,52 @@
         Frame(7);
         Frame(8);
         ExpectFramesWithTheirPoses(Collect(2), {7, 8});
+        front.ShutdownEncode();
+    }
+    ExpectEverythingReleased();
+}
+
+TEST_F(VideoEncoderNVTest, ARestartWithOtherSettingsEncodesWithThem) {
+    // Each run differs from the one before in every setting, so that none can be left over.
+    struct Run {
+        bool threadMode;
+        uint32_t width;
+        uint32_t height;
+        uint32_t frameRate;
+        uint32_t bitRateMbps;
+        uint32_t idrPeriod;
+        uint32_t vbvBits;  // one frame's share of the bit rate
+    };
+    for (const Run& run : {Run{false, 128, 64, 72, 36, 100, 500000}, Run{false, 256, 128, 60, 24, 50, 400000},
+                           Run{true, 64, 32, 90, 18, 30, 200000}, Run{true, 192, 96, 50, 30, 20, 600000},
+                           Run{false, 128, 128, 40, 12, 10, 300000}}) {
+        SCOPED_TRACE(std::to_string(run.width) + " x " + std::to_string(run.height) + ", " + ModeName(run.threadMode));
+        EncodingParams params = Params(gpu, run.width, run.height, run.threadMode);
+        params.frameRate = run.frameRate;
+        params.bitRate = run.bitRateMbps;
+        params.idrPeriod = run.idrPeriod;
+        front.StartEncode(&params);
+        ASSERT_TRUE(WaitUntil([&] { return front.GetState() == Running; }));
+
+        EXPECT_EQ(VskNvEnc_GetCounts().sessions, 1u);
+        NV_ENC_INITIALIZE_PARAMS init{};
+        NV_ENC_CONFIG config{};
+        EXPECT_TRUE(VskNvEnc_GetLastInitializeParams(&init, &config));
+        EXPECT_EQ(init.encodeWidth, run.width);
+        EXPECT_EQ(init.encodeHeight, run.height);
+        EXPECT_EQ(init.frameRateNum, run.frameRate);
+        EXPECT_EQ(config.rcParams.averageBitRate, run.bitRateMbps * 1000000u);
+        EXPECT_EQ(config.rcParams.vbvBufferSize, run.vbvBits);
+        EXPECT_EQ(config.encodeCodecConfig.h264Config.idrPeriod, run.idrPeriod);
+
+        // The picture sent has the run's size too.
+        Frame(0);
+        const std::vector<SentFrame> sent = Collect(1);
+        ASSERT_EQ(sent.size(), 1u);
+        vesk::streamcheck::H264Decoder decoder;
+        ASSERT_TRUE(decoder.Decode(BytesOf(sent[0])).picture);
+        EXPECT_EQ(decoder.Picture().width, static_cast<int>(run.width));
+        EXPECT_EQ(decoder.Picture().height, static_cast<int>(run.height));
         front.ShutdownEncode();
     }
     ExpectEverythingReleased();
@@ -314,7 +362,7 @@
 
 // The library's own front, through the exports, with the encoders built in, on a machine
 // without the AMF runtime: direct mode falls back to NVENC, and thread mode then reuses that
-// encoder.
+// encoder for a larger picture.
 TEST(VideoEncoderNVExports, DirectModeFallsBackToNvencAndThreadModeReusesIt) {
     vesk::test::NvencRuntimeTest::ResetHooks();
     struct WithoutAmf {
@@ -330,9 +378,15 @@
     size_t sent = 0;
     for (bool threadMode : {false, true}) {
         SCOPED_TRACE(ModeName(threadMode));
-        const EncodingParams params = Params(host, 64, 32, threadMode);
+        const int32_t height = threadMode ? 64 : 32;
+        const EncodingParams params = Params(host, 2 * height, height, threadMode);
         VSK_StartEncode(&params);
         ASSERT_TRUE(WaitUntil([] { return gVideoEncoderManager.GetState() == Running; }));
+        EXPECT_EQ(VskNvEnc_GetCounts().sessions, 1u);
+        NV_ENC_INITIALIZE_PARAMS init{};
+        EXPECT_TRUE(VskNvEnc_GetLastInitializeParams(&init, nullptr));
+        EXPECT_EQ(init.encodeWidth, static_cast<uint32_t>(2 * height));
+        EXPECT_EQ(init.encodeHeight, static_cast<uint32_t>(height));
         for (int n = 0; n < 3; ++n) {
             VSK_EncodeFrame(FramePose(n), left.Get(), right.Get(), nullptr);
         }
